The code that sets up the main window's sheets is hard to follow. In the registration of the account sheets and in that of the import, export and report sheets, creating and connecting the controllers is interleaved with long descriptions of how each dialog is built. The order of the setup steps gets lost, and it is easy to miss which dialogs depend on the state of the running program. For these two groups, dialog construction should stand apart from the setup sequence, with any dependency on program state stated openly. Everything the user can open must behave exactly as today.

Two registration functions do two jobs at once. `registriereBlaetter` creates the account controller `m_konten`, gives it the keyring, connects it to the fetch control, and then fills a `Kontenblaetter::Kontenfabriken` value field by field before handing it over and going on to `m_kategorien`. `registriereAustausch` repeats the pattern twice, once for `m_import` with `einlesen` and once for `m_ausgabe` with `ausgabe`. In each case the steps that matter for ordering are separated by the bodies of lambdas that do nothing at that moment.

The cause is that the factory values are local variables of the same function that runs the sequence. A reader who wants to know what happens after `m_import` is created has to get past every import dialog's constructor arguments before reaching `setzeImportfabriken` and the line that creates `m_ausgabe`. Those arguments are a different concern: they describe what happens later, when a sheet opens.

There is a second cost. The bank wizard's factory captures `this`, and the only member it uses is `m_umgebung`, which it copies into the wizard's inputs. The capture list says that the wizard may depend on anything in `Programm`, while the truth is one connection environment. Since the lambda sits inside a member function, nothing stops the next change from reaching for another member without anyone noticing a new dependency.

I want each of the three factory values to come from a free function in an anonymous namespace: `kontenfabriken`, `importfabriken` and `ausgabefabriken`. Each returns the filled value, and the member function keeps creating, connecting and handing over. `kontenfabriken` takes the environment as a parameter, and the other two take nothing. The signatures then state the dependencies, and the compiler enforces them, because a free function has no `this` to capture.

Private member functions would be the obvious alternative, since the class already has its `registriere` functions. I decide against them for two reasons. They would need declarations in the class for something only this source file uses, and they would leave `this` within reach of every lambda, which is the looseness I want to remove. The file already keeps a helper, `vervollstaendigt`, outside the class, so free functions fit its habits.

I also consider a generic helper that builds a factory from a dialog type. It does not suit these sheets. The import preview, the export sheet and the group editor take different arguments, and the export sheet unpacks its binding along the way. A template that covered all of that would be harder to read than the plain lambdas, so their bodies stay as they are.

The functions can stand where the factory code already is, with the member function that uses them directly below. The dialog code keeps its place and its indentation, and the definitions precede their use without forward declarations. The price is an anonymous namespace opened again in the middle of the file, which is ordinary C++ and keeps each factory function next to its single caller.

The one point that needs thought is the lifetime of the environment. The wizard's factory changes from `[this]` with `m_umgebung` to `[&umgebung]` with `umgebung`. Capturing a reference parameter by reference is sound here, because the lambda then refers to the object the parameter is bound to and not to the parameter itself. That object is `m_umgebung`, passed in from `registriereBlaetter`, and the controllers live as long as the main window, which the program destroys before its own members go. So the reference is valid whenever the wizard can open, and the comment on `kontenfabriken` records that requirement.

Capturing a copy would also work, but it would keep a second environment inside the controller and fix its content at registration time. Today the factory reads the member when the wizard opens, and the reference keeps exactly that timing. There is still one copy per opening, made when the wizard's `Eingaben` are filled.

Take the wizard opened with the product ID "ABC" as an example. Under the present lines the factory goes through `this`, copies `m_umgebung` into the inputs, and pairs "ABC" with `AppConfig::fassung()`. Under the new lines it copies the same object through `umgebung` and builds the same product pair, because that line is untouched. The wizard receives equal inputs and the same parent widget in both cases.

For the setup sequence, take the import part. At present the program creates `m_import`, fills `einlesen`, moves it into `setzeImportfabriken`, and only then creates `m_ausgabe`. Afterwards it creates `m_import`, calls `setzeImportfabriken(importfabriken())`, and then creates `m_ausgabe`. The controller still exists before its factories arrive, and both controllers still get the same `bereich`. The account part behaves alike: the keyring and the connection to `paypalZugangGewuenscht` come before the factories, as they do now.

Returning the local values costs nothing worth weighing. `return konten` moves or elides, and the setters already accept an rvalue, since they are given `std::move(...)` today. No dialog is constructed during registration either way; only the callables are stored.

A few comments have to follow. The remark that the wizard reaches the bank over `m_umgebung` must name the parameter instead. The note at the start of `registriereAustausch` lists the sheets in detail, and that list belongs with the functions that now build them. The comment on `registriereBlaetter` stays correct and moves with the function. The overview at the top of the file gains a sentence saying where these factories are and what they may use. The factories for categories, statements, templates and orders stay where they are, because they are set on their controllers one at a time and form no separate value that could be returned.

Nothing a caller does needs to change: `zeige`, the constructor and the accessors are untouched. Existing end-to-end tests over `Programm` are the right safety net. The checks I would want pinned down are that the bank wizard opens from the account controller with the environment that `umgebung()` reports, that an import preview and an export sheet open over the main window, and that destroying the program with the wizard open ends cleanly. The last one covers the only captured reference.

@@ -7,6 +7,9 @@
  * delay now and on each settings change, and creates the lock guard last. zeige shows the window
  * and starts the idle timer; the destructor takes the main window down before the services it
  * uses.
+ *
+ * The factories of the account, import and output sheets come from free functions beside the
+ * registration that hands them over; what such a function needs of the program is its parameter.
  */
 #include "ui/main/Programm.h"
 
@@ -218,15 +221,13 @@
     });
 }
 
-// Creates each concern over the main window's content area and hands it the factories of its
-// sheets and windows, each factory parenting what it makes to the widget it is given.
-void Programm::registriereBlaetter()
-{
-    Hauptbereich& bereich = *m_hauptfenster->inhalt()->inhalt();
-    m_konten = new Kontenblaetter(m_store, bereich);
-    m_konten->verwendeSchluesselbund(m_schluesselbund);
-    // A fetch of a PayPal account without its access asks for it in the account sheets' sheet.
-    connect(m_abruf.get(), &AbrufSteuerung::paypalZugangGewuenscht, m_konten, &Kontenblaetter::frageZugang);
+namespace {
+
+// How the account sheets are built, the bank wizard among them; each gets the widget it is given
+// as its parent. The wizard's factory keeps a reference to `umgebung` and copies it whenever the
+// wizard opens, so `umgebung` must outlive the controller that holds the factories.
+Kontenblaetter::Kontenfabriken kontenfabriken(const FinTSDienst::Umgebung& umgebung)
+{
     Kontenblaetter::Kontenfabriken konten;
     // The PayPal access sheet is built with a default Pruefer.
     konten.paypalZugang = [](QWidget& eltern, const QString& kontoname, const std::optional<PayPal::Zugang>& vorhanden,
@@ -234,17 +235,17 @@
         return new PayPalZugangView(
             kontoname, vorhanden, std::move(sichern), std::move(schliessen), PayPalZugangModell::Pruefer {}, &eltern);
     };
-    konten.bankassistent = [this](QWidget& eltern, const QString& productID, TanCoordinator& tan,
+    konten.bankassistent = [&umgebung](QWidget& eltern, const QString& productID, TanCoordinator& tan,
                                const QList<BankAccount>& vorhandene, const std::optional<Bankzugang>& bisher,
                                std::function<void(const BankEinrichtung&)> onFinish, std::function<void()> onCancel) {
         // The wizard's product pairs the caller's product ID with the program's version, and it
-        // reaches the bank over m_umgebung.
+        // reaches the bank over the given environment.
         BankWizardModell::Eingaben e { .tan = tan,
             .vorhandene = vorhandene,
             .onFinish = std::move(onFinish),
             .onCancel = std::move(onCancel),
             .produkt = { productID, AppConfig::fassung() },
-            .umgebung = m_umgebung,
+            .umgebung = umgebung,
             .bisher = bisher };
         return new BankWizardView(std::move(e), &eltern);
     };
@@ -264,7 +265,24 @@
               std::function<void()> schliessen) {
               return new GroupEditView(gruppe, std::move(speichern), std::move(schliessen), &eltern);
           };
-    m_konten->setzeKontenfabriken(std::move(konten));
+    return konten;
+}
+
+} // namespace
+
+// Creates each concern over the main window's content area and hands it the factories of its
+// sheets and windows, each factory parenting what it makes to the widget it is given.
+void Programm::registriereBlaetter()
+{
+    Hauptbereich& bereich = *m_hauptfenster->inhalt()->inhalt();
+    // Accounts.
+    m_konten = new Kontenblaetter(m_store, bereich);
+    m_konten->verwendeSchluesselbund(m_schluesselbund);
+    // A fetch of an account whose access is missing asks for it in the account sheets' sheet.
+    connect(m_abruf.get(), &AbrufSteuerung::paypalZugangGewuenscht, m_konten, &Kontenblaetter::frageZugang);
+    // m_umgebung outlives the main window and with it the controller.
+    m_konten->setzeKontenfabriken(kontenfabriken(m_umgebung));
+    // Categories.
     m_kategorien = new Kategoriensteuerung(m_store, bereich);
     m_kategorien->setzeKategorienfabrik(
         [](QWidget& eltern, const QList<Category>& kategorien, KategorienVerwaltungModell::Aktionen aktionen) {
@@ -352,13 +370,13 @@
         });
 }
 
-void Programm::registriereAustausch()
-{
-    // Import preview, column mapping, the sheet of a long read, the take-over from MoneyMoney,
-    // export and report sheets and the save dialog of exports and reports.
-    Hauptbereich& bereich = *m_hauptfenster->inhalt()->inhalt();
-    // The import controller also takes the UI state.
-    m_import = new Importsteuerung(m_store, m_ui, bereich);
+namespace {
+
+// How the sheets that bring data in are built: import preview, column mapping, the sheet of a
+// long read and the take-over from another program. They need nothing of the program beyond
+// what their controller passes them.
+Importsteuerung::Importfabriken importfabriken()
+{
     Importsteuerung::Importfabriken einlesen;
     einlesen.importVorschau
         = [](QWidget& eltern, const MoneyMoneyImport::Ergebnis& ergebnis, const QList<BankAccount>& konten,
@@ -387,8 +405,13 @@
         e.eigner = &eltern;
         return new MoneyMoneyUebernahmeView(std::move(e), &eltern);
     };
-    m_import->setzeImportfabriken(std::move(einlesen));
-    m_ausgabe = new Ausgabesteuerung(m_store, m_ui, bereich);
+    return einlesen;
+}
+
+// How the sheets that give data out are built: the export and the two reports. Saving is not
+// theirs; the controller does it with the saver it is given.
+Ausgabesteuerung::Ausgabefabriken ausgabefabriken()
+{
     Ausgabesteuerung::Ausgabefabriken ausgabe;
     ausgabe.exportieren = [](QWidget& eltern, const AccountGroup& wurzel, const std::optional<QString>& vorauswahl,
                               Ausgabesteuerung::Exportbindung b) -> QDialog* {
@@ -408,7 +431,21 @@
                                     std::function<void()> schliessen) -> QDialog* {
         return new KategorienberichtView(kategorien, konten, std::move(sichern), std::move(schliessen), {}, &eltern);
     };
-    m_ausgabe->setzeAusgabefabriken(std::move(ausgabe));
+    return ausgabe;
+}
+
+} // namespace
+
+// Creates the import and the output controller over the main window's content area, each with
+// the factories of its sheets, and gives the output its save dialog.
+void Programm::registriereAustausch()
+{
+    Hauptbereich& bereich = *m_hauptfenster->inhalt()->inhalt();
+    // Both controllers also take the UI state.
+    m_import = new Importsteuerung(m_store, m_ui, bereich);
+    m_import->setzeImportfabriken(importfabriken());
+    m_ausgabe = new Ausgabesteuerung(m_store, m_ui, bereich);
+    m_ausgabe->setzeAusgabefabriken(ausgabefabriken());
     // Exports and reports save through the system saver owned by Programm, built over the same
     // desktop services.
     m_ausgabe->verwendeSichern(*m_sichern);
